Recognising a start set-up before a random opening move does far more work than the question needs. For each set-up tried, the whole position is written out as text and only its board field is compared. When Black is to move, the entire position is also copied first, just to put one White piece back. Please have the recognition look at the pieces on the board directly, without writing position text or copying a position. The same positions must be accepted and refused as today, including the tower and captive conditions of "rescuegeneral", and callers should notice no difference.

The question `isSetupPosition` answers is small: are the pieces on the board those of the set-up, or those of the set-up after one White move? The present lines answer it in a roundabout way. `sameBoard` calls `toFen(pos)`, which writes the complete position text, and then cuts that text at its first blank to compare the board field with that of `setup.fen`. The side to move, the counters and, in the rescue types, the captive and tower fields are all written and thrown away.

With Black to move the cost is higher. A local `Position before` is filled by `copyPosition`, one piece is moved on it with `movePiece`, and the result goes through `sameBoard`. A `Position` is a large record: it holds the 800-character initial text, the piece lists and a move log with 200 entries. None of that matters for comparing 64 squares. The copy exists only because `pos` is const and the text writer takes a whole position.

This is not a hot path, since the recognition serves the choice of a move at the root, so I do not argue from speed alone. The stronger reason is that the test depends on two pieces of code agreeing about spelling: the table's text and the writer's text must match character by character. Comparing piece codes removes that dependence and states the real condition.

The direction of the work can simply be reversed. Instead of turning the position into text, I read the set-up's text into a small array of 64 piece codes, laid out like `boardPieces`. For White the two arrays are compared as they stand. For Black I play White's move on the small array and compare afterwards, so the given position is only ever read.

I considered keeping the text comparison and merely avoiding the copy, for example by writing a board field with one piece swapped. That would need a second writer beside `toFen`, and it would keep the dependence on spelling. A simple count of differing squares is also tempting, because it would make the square set unnecessary. However, the "rescuezarn" square set names b7 and g2, which its start board leaves empty, and the documented rule is that a reply there is never recognised. Keeping the `arrived` and `left` test preserves that rule exactly.

The reader, `readStartBoard`, walks the field from rank 8 down to rank 1. A digit skips empty squares, a slash closes a rank, and any other character is looked up in `PieceLetters`. The index in that table is already the piece code, so no separate mapping is needed. For instance, `w` stands at index 22, which is 16 for Black plus type 6.

Take the first rank of the "basic" text, `wwwwa3`. The present lines compare these characters with whatever `toFen` writes for rank 8. The new lines put code 22 on squares 56 to 59 and code 20 on square 60, and squares 61 to 63 stay `NoPiece`. The position matches when its `boardPieces` hold the same values there and on the other seven ranks.

Now take the example from the existing comment, d2-d4, in a set-up with a White piece of code 4 on d2. `arrived` holds square 27 and `left` holds square 11 in both versions. Today the copy gets its piece moved from 27 back to 11, and the text of that copy is compared. In the new lines `start[27]` becomes 4 and `start[11]` becomes `NoPiece`, and the array is compared with the board as it is. Both give true when nothing else has changed.

If the piece on d4 had code 5 instead, today's text of the copy would show a different letter on d2 and the test would fail. The new comparison finds 4 against 5 on square 27 and also fails. A Black piece standing alone outside the square set is still refused by the colour test, which I keep before the move is played on the array. Captures and other moves that do not leave exactly one arrived and one left square are refused by the two `popCount` tests, which do not change.

The tower condition needs care. Today `towerUntouched` runs on the copy after the piece has been put back, so its question about the captive square concerns the start board and not the board after White's move. If White's piece had just stepped onto the captive square, asking the actual board would wrongly refuse the position. I therefore move the condition into a helper that takes the board to look at, and I call it with the start array before White's move is played on it.

For White to move, the same helper is also given the start array, while today the position's own board is asked. These can disagree only when the two boards differ, and then the board comparison returns false anyway. The tower set and the breaches come from `pos` in either case, and `movePiece` does not touch them, so taking them from the copy never added anything. The public `towerUntouched` keeps its check of `rescueGeneral` and passes the position's own board, so it answers as before.

A text that does not describe eight ranks of eight squares makes the reader return false, and the set-up is not recognised. An empty text ends with `rank` still 7, and `8/8` ends with `rank` at 6, so both are refused. The old comparison refused them too, because a written board always has eight ranks. One theoretical difference is a text that spells a gap as `11` instead of `2`: it would now be understood, whereas it could never equal the writer's output. The table's texts contain no such spelling, so no set-up in use is affected.

On the include side, the string writer is no longer needed, so `board/fen.h` and `<string>` go, and `<array>`, `<span>` and `<string_view>` are named for what is used. `fenBoardField` stays in use for cutting the set-up's text at its first blank. The comment at the top described the comparison of FEN fields and the take-back on a copy, so it has to describe the new way instead.

Tests should pin down the equivalence. Each set-up in the table should be recognised with White to move. In the types other than "rescuezarn", the position after a relocating White move should be recognised with Black to move, provided the rescue tower conditions hold. A position with one piece of the wrong type, or with two moved pieces, should give `NoMove`. For "rescuegeneral", a breached tower must still refuse the position, and a White piece that has just arrived on the captive square, with the towers intact, must not. That last case is the one a careless version would get wrong.

@@ -1,20 +1,22 @@
 /*
  * Picks a random first move when the position is still one of the game type's start set-ups, or
  * one White move past one. The outer randomOpeningMove walks the set-ups of gameType's row in
- * GameTypeTable. isSetupPosition compares FEN board fields, taking back the single White move on a
- * copy when Black is to move. collectOpeningMoves keeps the legal moves the row's rule permits
+ * GameTypeTable. isSetupPosition reads the set-up's start board from its text, plays the single
+ * White move on it when Black is to move, and compares it with the position's board square by
+ * square. collectOpeningMoves keeps the legal moves the row's rule permits
  * that isSafeOpeningMove accepts. std::rand draws the move from them, and a second draw among the
  * reply's candidates gives the ponder move.
  */
 #include "search/random_opening.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "board/bitboard.h"
 #include "board/check.h"
-#include "board/fen.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/see.h"
@@ -46,38 +48,74 @@
 // above them.
 constexpr Move SquaresMask = 0x0FFF;
 
-[[nodiscard]] bool sameBoard(const Position& pos, const StartSetup& setup) {
-    // Only the board field is compared, so the side to move and the later FEN fields never make
-    // two positions differ.
-    return fenBoardField(toFen(pos)) == fenBoardField(setup.fen);
+// The piece code of each square of a start board, indexed like Position::boardPieces.
+using StartBoard = std::array<Piece, SquareNb>;
+
+// Reads the board field of a set-up's text: ranks 8 down to 1 with "/" between them, the letters
+// of PieceLetters, digits for runs of empty squares. False when the field is not eight ranks of
+// eight squares; the board must not be used then.
+[[nodiscard]] bool readStartBoard(std::string_view field, StartBoard& board) {
+    board.fill(NoPiece);
+    int file = 0;
+    int rank = 7;
+    for (const char ch : field) {
+        if (ch == '/') {
+            if (file != 8 || rank == 0)
+                return false;
+            file = 0;
+            --rank;
+            continue;
+        }
+        if (ch >= '1' && ch <= '8') {
+            // A run past the h-file is caught by the next letter, "/" or the end.
+            file += ch - '0';
+            continue;
+        }
+        // The index of a letter in PieceLetters is its piece code.
+        const size_t code = PieceLetters.find(ch);
+        if (code == std::string_view::npos || file >= 8)
+            return false;
+        board[size_t(makeSquare(file, rank))] = Piece(code);
+        ++file;
+    }
+    return file == 8 && rank == 0;
+}
+
+// The tower condition of towerUntouched, with the captive square looked up on the given board.
+[[nodiscard]] bool towersUntouchedOn(const Position& pos, std::span<const Piece, SquareNb> board) {
+    const Square q = pos.siege1CaptiveSquare;
+    return pos.siege1Towers == defaultSiegeTowers && pos.siege1Breached == 0 &&
+           (q == NoSquare || board[size_t(q)] == NoPiece);
 }
 
 // The position is the set-up's start position, or one White move after it.
 [[nodiscard]] bool isSetupPosition(const Position& pos, const StartSetup& setup) {
-    if (pos.sideToMove == WHITE) {
-        if (rescueGeneral && !towerUntouched(pos))
-            return false;
-        return sameBoard(pos, setup);
-    }
+    StartBoard start;
+    if (!readStartBoard(fenBoardField(setup.fen), start))
+        return false;
+    // The captive square must be empty on the start board; a White piece may have moved onto it
+    // since, so this is asked before the move is played on start.
+    if (rescueGeneral && !towersUntouchedOn(pos, start))
+        return false;
+    if (pos.sideToMove == WHITE)
+        return std::ranges::equal(start, pos.boardPieces);
 
     // One White piece stands outside the square set and one square of the
-    // set is empty: take the piece back and compare the boards.
+    // set is empty: play that move on the start board and compare.
     const Bitboard occ = occupied(pos);
     // Example: after d2-d4 from the set-up, arrived is {d4} and left is {d2}.
     const Bitboard arrived = occ & ~setup.squares;
     const Bitboard left = setup.squares & ~occ;
     if (popCount(arrived) != 1 || popCount(left) != 1)
         return false;
-    const Square from = lsb(arrived);
-    if (colorOf(pos.boardPieces[from]) != WHITE)
-        return false;
-    // The piece is put back on a copy, because pos is const.
-    Position before;
-    copyPosition(before, pos);
-    movePiece(before, from, lsb(left));
-    if (rescueGeneral && !towerUntouched(before))
-        return false;
-    return sameBoard(before, setup);
+    const Square from = lsb(left);
+    const Square to = lsb(arrived);
+    if (colorOf(pos.boardPieces[to]) != WHITE)
+        return false;
+    // The start board's own piece is moved, so a piece of another type on `to` does not match.
+    start[size_t(to)] = start[size_t(from)];
+    start[size_t(from)] = NoPiece;
+    return std::ranges::equal(start, pos.boardPieces);
 }
 
 }  // namespace
@@ -119,9 +157,7 @@
     // Outside rescueGeneral this reports false.
     if (!rescueGeneral)
         return false;
-    const Square q = pos.siege1CaptiveSquare;
-    return pos.siege1Towers == defaultSiegeTowers && pos.siege1Breached == 0 &&
-           (q == NoSquare || pos.boardPieces[q] == NoPiece);
+    return towersUntouchedOn(pos, pos.boardPieces);
 }
 
 int collectOpeningMoves(Position& pos, Move* out, int excludedType, int rule, std::string_view setupText) {
